When something on PromoMenuBar cannot work, it fails without a word. If the program has no App object, clicking Introduction, Share, Join, More Apps or Rate does nothing and gives no reason. A link passed to addMenuLink or slotCallUrl that is blank, malformed or without a scheme is accepted in the same silence, so the mistake is hard to trace back to its source. Please have the bar write a warning in these cases, saying which button, menu row or link is concerned. Menu rows must still be added, and links must still be handed on for opening as they are now.

The bar has two kinds of silent failure. The constructor connects m_pRate, m_pIntro, m_pMoreApps, m_pShare and m_pJoin to App slots only when App::theApp() returns an object, and its own comment admits that otherwise a click does nothing. The link functions are the other kind: addMenuLink passes its url straight to m_pLinks->addLink, and slotCallUrl passes strUrl straight to LinkMenu::openUrl. Neither looks at the text, and LinkMenu::openUrl is documented as not looking at whether the opening worked. A wrong link therefore leaves no trace at any stage.

For the buttons, I considered disabling them when there is no App. That would be visible to the user, but the buttons are public through accessors such as shareButton(), and a caller may connect its own handler in a program without an App. Disabling would break that caller. A warning in the constructor is also wrong, because running without an App is a supported situation: Quit is deliberately connected to QCoreApplication so that it works there. The warning belongs at the click, which is the moment when something is actually lost. So the missing else branch connects each of the five buttons to a small lambda that names the button by its objectName. The bar is the context object of that connection, so the connection goes away with the bar.

For the links, I want one judgement shared by both entry points, so a file-local function, linkProblem, returns a reason, or an empty string when it finds nothing wrong. It checks three things in order: text that is blank after trimming, text that QUrl rejects, and a URL with no scheme. The blank check comes first because QUrl also calls an empty URL invalid, and its errorString says nothing useful about that. For a malformed link I put fixed words in front of errorString, so the reason can never be empty even if Qt supplies no text.

Both entry points need the check. addMenuLink knows the row's title and runs when the mistake is made, so its warning points at the responsible call; the startup code, for instance, builds its url from a maker site and a product name. slotCallUrl is a public slot that also receives links which never went through addMenuLink, so checking only there or only in addMenuLink would miss some. A bad row can therefore warn once when it is added and again when it is chosen, which I accept because the two messages describe different events.

I do not refuse anything. A link without a scheme may still be opened by some desktops, and dropping a row would change the menu that callers count on. So addMenuLink still calls addLink and slotCallUrl still calls openUrl with the same arguments, and the wording says that opening may fail rather than that it will. Calling QDesktopServices here to see its result would duplicate what LinkMenu::openUrl is there for, so I leave the opening where it is.

Take addMenuLink with the title "Tuner" and the url "catalog/tuner". Today the row is added and nothing is said. With the check, QUrl parses the text as valid but relative, so the warning is: PromoMenuBar: menu row "Tuner" may not open: the link has no scheme. The row is added just the same. With an empty url the reason becomes "the link is empty". A complete https link passes all three checks and produces no output.

The second example is a click on m_pShare in a program with a plain QApplication. Today no App slot is connected and nothing appears. Afterwards the lambda writes one warning that contains the button's objectName, probably "ShareButton", and says that there is no App object to handle the click. With an App present the else branch does not run, so the five existing connections are all that the constructor makes for these buttons.

Tests can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. They should cover a blank, a malformed and a schemeless link through both entry points, a good link that stays silent, and the row count growing even for a bad link. One more case should click each of the five buttons without an App. The messages are diagnostics for developers, so I leave them untranslated. The constructor comment about clicks doing nothing becomes false and has to be rewritten.

@@ -14,8 +14,26 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 
 namespace ZEDireroz {
+
+namespace {
+
+// Why a link may fail to open, for a warning; empty when nothing looks wrong with it.
+QString linkProblem(QString const& url)
+{
+    if (url.trimmed().isEmpty())
+        return QStringLiteral("the link is empty");
+    QUrl const parsed(url);
+    if (!parsed.isValid())
+        return QStringLiteral("the link is malformed: ") + parsed.errorString();
+    if (parsed.isRelative())
+        return QStringLiteral("the link has no scheme");
+    return QString();
+}
+
+} // namespace
 
 PromoMenuBar::PromoMenuBar(QWidget* parent)
     : QFrame(parent)
@@ -53,13 +71,21 @@
 
     // Quit goes straight to Qt's application instance, so it works without an App object.
     connect(m_pAppButton, &AppButton::quitPressed, QCoreApplication::instance(), &QCoreApplication::quit);
-    // With no App object these buttons stay unconnected and a click does nothing.
+    // With no App object a click on these buttons only writes a warning. They stay enabled,
+    // because a caller may have connected a handler of its own.
     if (App* app = App::theApp()) {
         connect(m_pRate, &QPushButton::clicked, app, &App::slotRateApp);
         connect(m_pIntro, &QPushButton::clicked, app, &App::slotHelp);
         connect(m_pMoreApps, &QPushButton::clicked, app, &App::slotShowMoreApps);
         connect(m_pShare, &QPushButton::clicked, app, &App::slotShareApp);
         connect(m_pJoin, &QPushButton::clicked, app, &App::slotJoin);
+    } else {
+        for (QPushButton* button : {m_pRate, m_pIntro, m_pMoreApps, m_pShare, m_pJoin}) {
+            connect(button, &QPushButton::clicked, this, [button]() {
+                qWarning("PromoMenuBar: %s was clicked, but there is no App object to handle it",
+                         qUtf8Printable(button->objectName()));
+            });
+        }
     }
 
     m_pRightLayout = new QHBoxLayout;
@@ -121,6 +147,12 @@
 
 void PromoMenuBar::addMenuLink(QPixmap const& icon, QString const& title, QString const& url)
 {
+    // Warn here, where the title is known; the row is added all the same.
+    QString const problem = linkProblem(url);
+    if (!problem.isEmpty()) {
+        qWarning("PromoMenuBar: menu row \"%s\" may not open: %s", qUtf8Printable(title),
+                 qUtf8Printable(problem));
+    }
     m_pLinks->addLink(icon, title, url);
 }
 
@@ -151,6 +183,12 @@
 
 void PromoMenuBar::slotCallUrl(QString const& strUrl)
 {
+    // Links also arrive here without passing addMenuLink(), so they are checked again.
+    QString const problem = linkProblem(strUrl);
+    if (!problem.isEmpty()) {
+        qWarning("PromoMenuBar: opening \"%s\" may fail: %s", qUtf8Printable(strUrl),
+                 qUtf8Printable(problem));
+    }
     LinkMenu::openUrl(strUrl);
 }
 
